The PDF reader benchmark sums up the whole scroll in one per-page figure, so a page that keeps the reader waiting for hundreds of milliseconds disappears among many quick ones, and the goal still reads as met. Add a `--slowest N` option that shows how the page times of the scroll are spread, how many pages miss the per-page goal on their own, and which N pages took longest, by page number, each beside pdftoppm drawing the same page alone. A negative N is refused. Without the option, the benchmark prints what it prints today.

The scroll loop brings each page to the top with `reader.show(page)` and then waits in `reader.settle` until `drawnPage(page)` is non-null. That wait is what a person scrolling would feel, yet the loop keeps no record of it for the single page. `Scroll` carries only `firstPageMs`, `perPageMs` and `pages`, so the page number that belongs to a long wait is gone by the time anything is printed.

The goals line then compares `scroll.perPageMs` with `1.5 * perPageTheirs`. `perPageMs` is one number for the whole scroll, probably the elapsed clock divided by the number of pages, less the time spent saving frames. A figure of that kind is right for the stated goal, but it cannot show that one page stalls, and it gives no hint where to start profiling.

Take a scroll over pages 2 to 101, in which 99 pages take 10 ms each and page 57 takes 400 ms, while pdftoppm averages 12 ms per page. The mean is 1390 / 100, or 13.9 ms, a ratio of 1.16, and the limit is 18 ms. Today the per-page goal reads "met", and nothing points at page 57.

With `--slowest 1`, the same scroll also prints a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest page of 400.00 ms, and 1 page over the goal of 18.00 ms. It then says that the 1 slowest takes 29% of the time, since 400 / 1390 is about 0.288, and names page 57. The verdict on the mean stays "met", which is correct, but the stall is now plain to see.

The measurement belongs in `scrollThrough`, around the `show` and `settle` calls. I start a separate `QElapsedTimer` just before `show` and read it right after `settle`, before the `keep` branch begins. A saved frame therefore never counts towards a page's time. The existing `clock` and `kept` stay as they are, so `perPageMs` is still derived the same way.

I record the times in every scroll rather than passing a flag down. A `PageTime` is an int and a double, so even 1,000 pages need only some tens of KiB at most, and that should not matter to a peak that is reported in MiB. A flag would add a parameter to every caller of `scrollThrough` for no visible gain.

Page numbers are stored from 1, because pdftoppm's `-f` and `-l` count that way, and so does the name of a kept frame, which uses `page + 1`. The loop starts at index 1, so the first recorded time belongs to page 2. The first page is left out on purpose: it is timed apart as `firstPageMs` and includes opening the file, so it would nearly always head the list without saying anything about scrolling.

A page's time here is a wait, not a drawing cost. If the reader draws neighbours ahead, which it probably does to some extent, a page that is already drawn costs next to nothing when its turn comes. That is the quantity I want, since it is what the user waits for, but the comment on `PageTime` has to say so, or someone will read a tiny median as a rendering speed.

For each listed page I also time pdftoppm on that page alone, at the same resolution. This separates a page that is heavy in itself from one that only our reader is slow with. `bench::timeProgram` already does this with the benchmark's own `timing`, so by default each page gets one warm-up run and three timed ones, and it throws if the tool fails. Those runs include the program's start-up, while our figure does not, so I print both times and no ratio, because a ratio would flatter us.

I could have changed the goals line to judge the median or the slowest page instead. That would alter what the benchmark promises, and results from before and after would no longer be comparable. Another way is to print every page's time, but a thousand lines are hard to read, and the few worst pages are what one acts on. An option keeps the usual output as it is and avoids the extra pdftoppm runs when nobody asks for them.

`parseFileCommand` already accepts named options that take a number, read back through `number()`, so `--slowest` fits without touching the shared parser. The value is a double. I refuse anything that is not at least 0 directly after parsing, before any page is generated or drawn, and the form `!(slowest >= 0)` also catches a NaN. The report appears from 1 upwards, and a fraction is cut to the whole number below it.

Asking for more pages than were scrolled is harmless. With `--pages 10 --slowest 50` there are nine recorded times, for pages 2 to 10 of a long enough file, so the count is capped at nine, and their share is 100%. The cap is applied while the value is still a double, before the conversion to `std::size_t`, so a huge number does not overflow. A scroll of one page has no recorded times at all, and the report says so instead of indexing into an empty vector.

The 95th percentile uses the nearest rank. With the times sorted slowest first, that is index `size / 20`: for 100 times it is index 5, the sixth slowest, and for nine times it is index 0, the slowest itself. The sort is stable, so of two equal times the earlier page comes first. `bench::median` gives the middle value, as it does for the other benchmarks.

If this gets a test, it should pin down the ordering, including ties, the percentile index for 1, 20 and 100 times, and the cap when N exceeds the number of pages. A run without `--slowest` should print the same lines as today, and `--slowest -1` should end with an error before any scrolling. Running with `--keep` as well should show that saving frames does not inflate the listed times. The usage text at the top also has to name the option and say what it prints, because that comment is where the program's arguments are explained.

@@ -3,7 +3,7 @@
 // resolution over the same pages: the time to the first page, the time per
 // page, and the peak RSS of a scroll through 100 and through 1,000 pages.
 //
-//   bench_pdf_reader [FILE.pdf] [--pages N] [--runs N] [--keep DIR]
+//   bench_pdf_reader [FILE.pdf] [--pages N] [--runs N] [--keep DIR] [--slowest N]
 //   bench_pdf_reader first-once FILE.pdf | self-scroll FILE.pdf
 //   bench_pdf_reader make-pages FILE.pdf [PAGES]
 //
@@ -15,6 +15,9 @@
 // same pages. The peaks are each the median of seven scrolls in programs of
 // their own. Without a file it scrolls 1,000 generated letter pages.
 // --pages limits the pages scrolled; --keep writes every frame shown into DIR.
+// --slowest adds the spread of the scroll's page times, how many pages miss
+// the per-page goal on their own, and the N slowest pages by number, each
+// beside pdftoppm drawing that page alone.
 // make-pages writes the generated pages (1,000 unless told) to profile with.
 
 #include "bench/support/Bench.h"
@@ -133,10 +136,18 @@
     std::unique_ptr<QQuickItem> m_view;
 };
 
+// How long the scroll waited for one page, from asking for it to finding it
+// drawn: next to nothing for a page the reader had drawn ahead.
+struct PageTime {
+    int page = 0;  // counted from 1, as pdftoppm counts
+    double milliseconds = 0;
+};
+
 struct Scroll {
     double firstPageMs = 0;
     double perPageMs = 0;
     int pages = 0;
+    std::vector<PageTime> times;  // from page 2 on, in the order scrolled
 };
 
 // Opens the file, waits for the first page, then brings each page to the
@@ -154,8 +165,11 @@
     double kept = 0;
     clock.restart();
     for (int page = 1; page < scroll.pages; ++page) {
+        QElapsedTimer wait;
+        wait.start();
         reader.show(page);
         reader.settle([&] { return reader.drawnPage(page) != nullptr; });
+        scroll.times.push_back({page + 1, wait.nsecsElapsed() / 1e6});
         if (keep) {
             QElapsedTimer grab;
             grab.start();
@@ -189,6 +203,70 @@
     if (at == std::string::npos)
         return 612;
     return std::stod(info.output.substr(at + 10));
+}
+
+// The pages by their times, slowest first; of two alike the earlier page first.
+std::vector<PageTime> slowestFirst(std::vector<PageTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.milliseconds > b.milliseconds; });
+    return times;
+}
+
+// What one figure for the whole scroll hides.
+struct Spread {
+    double median = 0;
+    double ninetyFifth = 0;
+    double total = 0;
+    int overGoal = 0;  // pages that took longer than the goal
+};
+
+// The spread of `sorted`, which is slowest first and not empty.
+Spread spreadOf(const std::vector<PageTime>& sorted, double goal)
+{
+    Spread spread;
+    std::vector<double> values;
+    for (const PageTime& time : sorted) {
+        values.push_back(time.milliseconds);
+        spread.total += time.milliseconds;
+        if (time.milliseconds > goal)
+            ++spread.overGoal;
+    }
+    spread.median = bench::median(values);
+    spread.ninetyFifth = sorted[sorted.size() / 20].milliseconds;  // nearest rank
+    return spread;
+}
+
+// Prints the spread of the page times and the `asked` slowest pages, each
+// beside pdftoppm drawing that page alone. Those are whole programs, start-up
+// included, so no ratio is given: they tell a page that is heavy in itself
+// from one that only the reader is slow with.
+void printSlowest(const Scroll& scroll, double asked, double goal, const bench::Options& timing,
+                  const fs::path& input, const char* resolution, const fs::path& out)
+{
+    if (scroll.times.empty()) {
+        std::printf("slowest pages: none, the scroll showed only the first page\n");
+        return;
+    }
+    std::vector<PageTime> pages = slowestFirst(scroll.times);
+    const Spread spread = spreadOf(pages, goal);
+    std::printf("page times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                "%d of %zu pages over the goal of %.2f ms\n",
+                spread.median, spread.ninetyFifth, pages.front().milliseconds, spread.overGoal, pages.size(), goal);
+
+    pages.resize(static_cast<std::size_t>(std::min(asked, double(pages.size()))));
+    double listed = 0;
+    for (const PageTime& time : pages)
+        listed += time.milliseconds;
+    std::printf("slowest pages (%zu, %.0f%% of the time of all):\n", pages.size(),
+                spread.total > 0 ? 100.0 * listed / spread.total : 0.0);
+    for (const PageTime& time : pages) {
+        const std::string number = std::to_string(time.page);
+        const auto alone = bench::timeProgram(timing, {"pdftoppm", "-r", resolution, "-f", number, "-l", number,
+                                                       "-png", input.string(), out.string()});
+        std::printf("  page %d: ours %.2f ms, pdftoppm alone %.2f ms (whole program)\n", time.page, time.milliseconds,
+                    alone.median());
+    }
 }
 
 int run(int argc, char** argv)
@@ -213,7 +291,10 @@
         writePages(argv[2], argc >= 4 ? std::stoi(argv[3]) : 1000);
         return 0;
     }
-    const auto command = bench::parseFileCommand(argc, argv, 1, {3, 1});
+    const auto command = bench::parseFileCommand(argc, argv, 1, {3, 1}, {"--slowest"});
+    const double slowest = command.number("--slowest", 0);
+    if (!(slowest >= 0))
+        throw std::runtime_error("--slowest takes a number of pages, 0 or more");
     const auto app = application(argc, argv);
     QQmlEngine engine;  // goes before the application
     addImports(engine);
@@ -254,6 +335,8 @@
     std::printf("goals: first page at most 1.0x, per page at most 1.5x: %s, %s\n",
                 first.ours.median() <= first.theirs.median() ? "met" : "NOT met",
                 scroll.perPageMs <= 1.5 * perPageTheirs ? "met" : "NOT met");
+    if (slowest >= 1)
+        printSlowest(scroll, slowest, 1.5 * perPageTheirs, command.timing, input, resolution, out);
 
     if (command.inputs.empty()) {
         writePages(hundred, 100);
